The keystroke tests for program memory accept listings that are wrong. They search a script's output for the expected steps, so extra steps after them go unnoticed, and the CLP test passes even if the whole program is still there. I want these tests to compare the complete listing and the steps shown at the pointer. They should also cover keying a step at step 00, deleting step 01, DEL with a count that runs past the last step, GTO at and just beyond the last step, keying after CLP, and the pointer across a restart.

The keystroke tests run a script, take its output as one text and ask whether an expected fragment occurs in it. The fragment for a program comes from `listing`, which writes the "prog:" header and then the numbered steps. `find` only proves that the output contains this fragment. It says nothing about the line that follows, so every listing check is really a check that the program begins with certain steps.

The CLP test shows the worst case. It looks for "step: 00 REG 999\nprog:\n", which is meant to say that memory is empty. Suppose CLP moved the pointer to step 00 but deleted nothing. The output would then be "step: 00 REG 999\nprog:\n01 SIN\n02 COS\n03 TAN\n", the fragment would still be found, and the test would pass. The one thing CLP is for is not checked.

The same gap weakens the deletion checks. After the correction key on step 04, the test expects SIN, X<>Y and COS. A listing that went on with "04 TAN" would match too, because the fragment ends after "03 COS\n". In the DEL test, 18 of the 20 steps should remain, and two stale steps after the eighteenth would not be noticed. Deleting is exactly where a leftover at the end is a plausible fault, so these checks need to see where the listing ends.

I therefore want to read the program out of the output and compare it as a vector of step texts, as the in-process tests of this file already do with `steps()`. A vector comparison fails on a missing step, an extra step and a wrong order alike, and GoogleTest prints both sides. The new helper `listingat` takes the output and an index, because some scripts show the program twice and both listings matter. It ends a block at the next "show" line, which `isshowline` from the shared test helpers recognises.

The shared helpers also have `shownblock`, which I considered. It returns only the last block of a kind and leaves the step numbers on the lines. The editing test needs the first listing as well, and I would still have to build numbered lines for the comparison. A small function local to this file fits better than stretching the shared one.

The step numbers must not get lost when the texts are compared without them. `listingat` removes a number only when it equals the line's place in the listing, with a leading zero below 10. If the third line came out as "04 TAN", it would stay "04 TAN" and would not equal the expected "TAN". The number is computed in the helper and not taken from the program's own `stepnumber`, so a fault there cannot cancel itself out. When there is no such listing, the result is the single text "<no prog>", so a missing block can never pass for an empty program.

Comparing `r.out` as a whole with one expected text would be stricter still. It would also tie these tests to anything else a script may print, which is not their subject. For the pointer I use a second helper, `stepsshown`, which collects the values of the "show step" lines in order through `shownat`. The order of steps and listings relative to each other is fixed by the script, so comparing the two separately loses nothing.

With whole listings in place, the cases at the ends of the program become worth testing. The SST and BST test ends on step 03 TAN. I let it show the program, which must still be SIN, COS, TAN, then press SST once more to reach step 00 and key X<>Y. A step inserted before the first step becomes step 1, so the step shown is "01 X<>Y" and the listing is X<>Y, SIN, COS, TAN.

Deleting step 01 from the keyboard deserves its own test. After SIN, COS and TAN are keyed, two BSTs lead to step 01 and the correction key removes SIN. The step shown should be "00 REG 999" and the listing COS, TAN. Keying X<>Y then has to put it in front of COS and not after it. The correction key probably goes through the same `deletesteps` that the in-process tests call directly, so this test checks the path from the key to that routine.

For DEL, the existing script deletes two steps from step 4 of 20, which leaves 18 and should put the pointer on "03 2", the step before the first deleted one. I continue from there with GTO to step 17 and DEL 005. Only two steps are left to delete, so 16 must remain and the pointer must stand on "16 ENTER^". The in-process test gets the same case in small: with A, B, C and D and the pointer on step 3, `deletesteps(9)` leaves A and B with the pointer on 2.

The GTO test now jumps to 007 and to 999, and 999 lands on step 20. A limit that is wrong by one would pass that check. I add 020, the last step itself, and 021, the first number beyond it; both must show "20 ENTER^". A jump to 001 then shows "01 1". The final listing must be all 20 steps, which proves that the digits keyed for the jumps did not end up in the program. The DEL and GTO tests need the same expected steps, so a small `numbersteps` beside `keynumbers` builds them once. The indirect GTO test gets its listing for the same reason: its digits 7 and 12 are keyed in run mode and must not appear among the four steps.

In the CLP test, the RTN part gets the exact step text and the full listing, and the refused CLP must leave exactly SIN, COS and TAN. After the accepted CLP the listing must equal an empty vector, where the faulty output above would now give SIN, COS, TAN and fail. Keying SIN then shows "01 SIN" and a listing of that one step, and a later start must find the same. This also catches old steps that come back from the store.

The restart test so far checks only the steps. The store keeps its current record in the file along with the records, and the pointer is that record, so it should survive as well. I put the pointer on step 2 before the restart and expect "02 COS" afterwards. Then I delete COS, restart again and expect "01 SIN" with the listing SIN, TAN, and I check the same state in a separate run. An edit made after a restart is therefore covered too, not just a program keyed into a fresh folder.

No existing expectation gets weaker. Each fragment that was searched for is now part of a complete comparison, and `listing` has no use left once its callers compare vectors. The only new include is `<sstream>`, for reading the output line by line. A few expectations rest on the keyboard functions sharing the routines that the in-process tests exercise, namely the pointer after DEL and the insertion after step 01 is deleted. I should confirm those first when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,39 @@
 using folder = zelvan::testing::tempfolder;
 using zelvan::testing::calcfolder;
 using zelvan::testing::shownat;
+using zelvan::testing::isshowline;
 
 namespace {
 
-std::string listing(const std::vector<std::string>& steps) {
-  std::string s = "prog:\n";
-  for (size_t i = 0; i < steps.size(); ++i) s += (i < 9 ? "0" : "") + std::to_string(i + 1) + " " + steps[i] + "\n";
-  return s;
+// The program that the k-th "show prog" line printed (0 the first), as its
+// step texts up to the next "show" line: all of it, so that a step too many
+// is seen as well as one missing. A line whose number is not its place in
+// the program keeps the number, and so differs from the step expected
+// there; "<no prog>" when there is no such listing.
+std::vector<std::string> listingat(const std::string& out, int k) {
+  std::vector<std::string> steps;
+  std::istringstream in(out);
+  int seen = -1;
+  for (std::string l; std::getline(in, l);) {
+    if (isshowline(l)) {
+      if (seen == k) return steps;
+      if (l == "prog:") ++seen;
+      continue;
+    }
+    if (seen != k) continue;
+    const size_t n = steps.size() + 1;
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n) + " ";
+    steps.push_back(l.rfind(number, 0) == 0 ? l.substr(number.size()) : l);
+  }
+  if (seen < k) return {"<no prog>"};
+  return steps;
+}
+
+// What the "show step" lines of a script printed, in order.
+std::vector<std::string> stepsshown(const std::string& out) {
+  std::vector<std::string> v;
+  for (std::string s; (s = shownat(out, "step", int(v.size()))) != "<no step>";) v.push_back(s);
+  return v;
 }
 
 // The lines of a script that key a program of number steps 1 ... n.
@@ -42,6 +69,16 @@
     s += "key 41\n";  // ENTER^ ends each number
   }
   return s;
+}
+
+// The steps that keynumbers(n) keys.
+std::vector<std::string> numbersteps(int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) {
+    v.push_back(std::to_string(i));
+    v.push_back("ENTER^");
+  }
+  return v;
 }
 
 class Memory : public ::testing::Test {
@@ -110,6 +147,16 @@
   insertstep("X");
   insertstep("Y");
   EXPECT_EQ(steps(), (std::vector<std::string>{"X", "Y"}));
+  // More steps than there are from the pointer on: those before it stay.
+  replaceprogram({"A", "B", "C", "D"});
+  db::program.go(3);
+  deletesteps(9);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(pointerstep(), 2);
+  // The last step alone.
+  deletesteps(1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(pointerstep(), 1);
 }
 
 TEST_F(Memory, LabelSearchWrapsAndEndsWhereItStarted) {
@@ -209,78 +256,127 @@
                     "key 31 35\nkey 31 35\nshow step\nkey 21\nshow prog\n"
                     "key 35\nkey 35\nshow step\nkey 44\nshow step\nshow prog\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("step: 00 REG 999\nstep: 01 SIN\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("step: 01 SIN\n" + listing({"SIN", "X<>Y", "COS", "TAN"})), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("step: 04 TAN\nstep: 03 COS\n" + listing({"SIN", "X<>Y", "COS"})), std::string::npos)
+  EXPECT_EQ(stepsshown(r.out),
+            (std::vector<std::string>{"00 REG 999", "01 SIN", "01 SIN", "04 TAN", "03 COS"}))
       << r.out;
+  EXPECT_EQ(listingat(r.out, 0), (std::vector<std::string>{"SIN", "X<>Y", "COS", "TAN"})) << r.out;
+  EXPECT_EQ(listingat(r.out, 1), (std::vector<std::string>{"SIN", "X<>Y", "COS"})) << r.out;
+}
+
+TEST(Program, DeletingTheFirstStep) {
+  folder f;
+  // Back to step 01 and delete it: step 00 shows, and the next step keyed
+  // becomes step 01.
+  auto r = runlines(f.str(),
+                    "key 03\nkey 23 24 25\nkey 31 35\nkey 31 35\nkey 44\nshow step\nshow prog\n"
+                    "key 21\nshow step\nshow prog\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stepsshown(r.out), (std::vector<std::string>{"00 REG 999", "01 X<>Y"})) << r.out;
+  EXPECT_EQ(listingat(r.out, 0), (std::vector<std::string>{"COS", "TAN"})) << r.out;
+  EXPECT_EQ(listingat(r.out, 1), (std::vector<std::string>{"X<>Y", "COS", "TAN"})) << r.out;
 }
 
 TEST(Program, SstAndBstPassThroughStepZero) {
   folder f;
+  // Moving changes no step; a step keyed at step 00 goes before the first.
   auto r = runlines(f.str(), "key 03\nkey 23 24 25\nkey 35\nshow step\nkey 35\nshow step\nkey 31 35\nshow step\n"
-                             "key 31 35\nshow step\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("step: 00 REG 999\nstep: 01 SIN\nstep: 00 REG 999\nstep: 03 TAN\n"), std::string::npos)
+                             "key 31 35\nshow step\nshow prog\nkey 35\nkey 21\nshow step\nshow prog\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stepsshown(r.out),
+            (std::vector<std::string>{"00 REG 999", "01 SIN", "00 REG 999", "03 TAN", "01 X<>Y"}))
       << r.out;
+  EXPECT_EQ(listingat(r.out, 0), (std::vector<std::string>{"SIN", "COS", "TAN"})) << r.out;
+  EXPECT_EQ(listingat(r.out, 1), (std::vector<std::string>{"X<>Y", "SIN", "COS", "TAN"})) << r.out;
 }
 
 TEST(Program, DelFromTheKeyboard) {
   folder f;
   std::string s = "key 03\n" + keynumbers(10) + "key 03\n";
   // The pointer to step 4 (of 20: each number is followed by ENTER^), then DEL 002.
-  s += "key 31 34 83 82 82 62\nxeq DEL\nkey 82 82 73\nshow prog\n";
+  s += "key 31 34 83 82 82 62\nxeq DEL\nkey 82 82 73\nshow step\nshow prog\n";
+  // Then DEL 005 on step 17 of the 18 left: only two steps are there to go.
+  s += "key 31 34 83 82 72 52\nxeq DEL\nkey 82 82 63\nshow step\nshow prog\n";
   auto r = runlines(f.str(), s);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> want;
-  for (int i = 1; i <= 10; ++i) {
-    want.push_back(std::to_string(i));
-    want.push_back("ENTER^");
-  }
+  // The pointer moves to the step before the first deleted one.
+  EXPECT_EQ(stepsshown(r.out), (std::vector<std::string>{"03 2", "16 ENTER^"})) << r.out;
+  std::vector<std::string> want = numbersteps(10);
   want.erase(want.begin() + 3, want.begin() + 5);
-  EXPECT_NE(r.out.find(listing(want)), std::string::npos) << r.out;
+  EXPECT_EQ(listingat(r.out, 0), want) << r.out;
+  want.resize(16);
+  EXPECT_EQ(listingat(r.out, 1), want) << r.out;
 }
 
 TEST(Program, GtoStepNumber) {
   folder f;
   std::string s = "key 03\n" + keynumbers(10) + "key 03\n";
   s += "key 31 34 83 82 82 52\nkey 03\nshow step\nkey 03\n";
-  s += "key 31 34 83 54 54 54\nkey 03\nshow step\n";
+  s += "key 31 34 83 54 54 54\nkey 03\nshow step\nkey 03\n";
+  // The last step itself, the first number beyond it, and step 1.
+  s += "key 31 34 83 82 73 82\nshow step\n";
+  s += "key 31 34 83 82 73 72\nshow step\n";
+  s += "key 31 34 83 82 82 72\nshow step\nshow prog\n";
   auto r = runlines(f.str(), s);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("step: 07 4\nstep: 20 ENTER^\n"), std::string::npos) << r.out;
+  EXPECT_EQ(stepsshown(r.out),
+            (std::vector<std::string>{"07 4", "20 ENTER^", "20 ENTER^", "20 ENTER^", "01 1"}))
+      << r.out;
+  // The digits of the step numbers were not keyed into the program.
+  EXPECT_EQ(listingat(r.out, 0), numbersteps(10)) << r.out;
 }
 
 TEST(Program, GtoIndirectFromTheKeyboard) {
   folder f;
   auto r = runlines(f.str(),
                     "key 03\nkey 31 33 52 82\nkey 23\nkey 31 33 82 52\nkey 24\nkey 03\n"
-                    "key 52\nkey 33 72 73\nkey 31 34 31 72 73\nkey 03\nshow step\n");
+                    "key 52\nkey 33 72 73\nkey 31 34 31 72 73\nkey 03\nshow step\nshow prog\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(shown(r.out, "step"), "03 LBL 07");
+  EXPECT_EQ(listingat(r.out, 0), (std::vector<std::string>{"LBL 70", "SIN", "LBL 07", "COS"})) << r.out;
 }
 
 TEST(Program, ClpAndRtn) {
   folder f;
-  auto r = runlines(f.str(), "key 03\nkey 23 24 25\nkey 03\nkey 31 43\nkey 03\nshow step\nkey 03\n");
+  const std::vector<std::string> keyed = {"SIN", "COS", "TAN"};
+  auto r = runlines(f.str(), "key 03\nkey 23 24 25\nkey 03\nkey 31 43\nkey 03\nshow step\nkey 03\nshow prog\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // RTN from the keyboard: step 00, before the first step.
-  EXPECT_NE(r.out.find("step: 00 REG"), std::string::npos) << r.out;
+  EXPECT_EQ(stepsshown(r.out), (std::vector<std::string>{"00 REG 999"})) << r.out;
+  EXPECT_EQ(listingat(r.out, 0), keyed) << r.out;
   {
     // CLP is refused while another instance runs on the folder.
     instancelock other(f.str());
     ASSERT_TRUE(other.held()) << other.failure();
     r = runlines(f.str(), "xeq CLP\nkey 04 04\nshow prog\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(listing({"SIN", "COS", "TAN"})), std::string::npos) << r.out;
-  }
-  r = runlines(f.str(), "xeq CLP\nkey 04 04\nkey 03\nshow step\nshow prog\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("step: 00 REG 999\nprog:\n"), std::string::npos) << r.out;
+    EXPECT_EQ(listingat(r.out, 0), keyed) << r.out;
+  }
+  // Nothing is left after CLP, and the next step keyed is step 01.
+  r = runlines(f.str(), "xeq CLP\nkey 04 04\nkey 03\nshow step\nshow prog\nkey 23\nshow step\nshow prog\nkey 03\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stepsshown(r.out), (std::vector<std::string>{"00 REG 999", "01 SIN"})) << r.out;
+  EXPECT_EQ(listingat(r.out, 0), std::vector<std::string>{}) << r.out;
+  EXPECT_EQ(listingat(r.out, 1), std::vector<std::string>{"SIN"}) << r.out;
+  // The cleared steps do not come back at the next start.
+  r = runlines(f.str(), "show prog\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listingat(r.out, 0), std::vector<std::string>{"SIN"}) << r.out;
 }
 
 TEST(Program, MemorySurvivesARestart) {
   folder f;
-  auto r = runlines(f.str(), "key 03\nkey 23 24 25\nkey 03\nrestart\nshow prog\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(listing({"SIN", "COS", "TAN"})), std::string::npos) << r.out;
-}
+  // The steps and the pointer, here on step 02; then a deletion made after
+  // the restart.
+  auto r = runlines(f.str(),
+                    "key 03\nkey 23 24 25\nkey 03\nkey 31 34 83 82 82 73\nrestart\nshow step\nshow prog\n"
+                    "key 03\nkey 44\nkey 03\nrestart\nshow step\nshow prog\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stepsshown(r.out), (std::vector<std::string>{"02 COS", "01 SIN"})) << r.out;
+  EXPECT_EQ(listingat(r.out, 0), (std::vector<std::string>{"SIN", "COS", "TAN"})) << r.out;
+  EXPECT_EQ(listingat(r.out, 1), (std::vector<std::string>{"SIN", "TAN"})) << r.out;
+  // The same in a run of its own.
+  r = runlines(f.str(), "show step\nshow prog\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stepsshown(r.out), (std::vector<std::string>{"01 SIN"})) << r.out;
+  EXPECT_EQ(listingat(r.out, 0), (std::vector<std::string>{"SIN", "TAN"})) << r.out;
+}
